`quorl replay` reports how many frames were dispatched and how many were dropped, and lists the frames sent in reply, but nothing connects these to the captured frames. If one frame of a long capture is dropped, the output does not say which one.

Add a `--trace` option that also lists the decoded frames in order, giving each one's position, type, body, outcome and replies. A repeatable `--type N`, decimal or 0x hex, should narrow that list. A bad type, or `--type` without `--trace`, is a usage error. Without `--trace`, the JSON must stay as it is.

`Describe` ends by writing the `sent` array and the `frames` object, and `frames` holds two totals, `dispatched` and `dropped`. A capture is replayed mostly to find out what the program made of particular bytes, and two totals cannot answer that. A `dropped` of 1 says that something was refused, but not which frame, of which type, or with what contents.

The cause is in the handler passed to `CReaderThread`. It receives the body, the type and the length of every completed frame and forwards them straight to `engine.HandleFrame`. Nothing is kept, so by the time `Describe` runs, only the engine's final state and the driver's record of written frames remain. The handler is the one place where a frame and its effect can be observed together, so the recording belongs there.

For each listed frame I want five things: its position among the decoded frames, its type, its body, whether the engine dispatched or dropped it, and the frames written in reply. The first three come from the handler's arguments and a counter. The body is copied because the pointer refers to the decoder's own buffer, which is reused from frame to frame.

The outcome needs more care, since `HandleFrame` returns nothing. The engine does expose `FramesDropped()`, and its header says that a frame handed to `HandleFrame` is either dispatched or dropped by the check, the busy flag or an unknown type. Reading that counter immediately before and after the call therefore classifies the frame. The handler runs on the thread that calls `RunOnce`, so no other frame can slip in between the two readings.

The alternative is to verify the check byte and the type in the tool itself. That would duplicate the dispatcher's rules and could disagree with them later, which would defeat a command meant to show what the real program does. The price of using the counter is that the trace says `dropped` without saying which of the three reasons applied. With the type and the body in view, the reader can usually work that out.

Replies are handled in a similar way. `ReplayDriver::Written()` grows with every frame the program writes, so the size before and after `HandleFrame` marks the range that belongs to the current frame. I store the two indices rather than copies, and `DescribeTrace` turns them into hex when the document is built. The driver outlives the trace within `Replay`, and its record only needs to be read at the end.

There is one case to be clear about with `--scan`. `StartScan` is called before any captured byte is read, so whatever it sends lands in `sent` before the first frame is decoded. Those frames appear in no trace entry, which is correct, because no captured frame caused them. The replies in the trace can therefore be fewer than the entries in `sent`, and the same happens when the list is narrowed by type.

Take a capture with two complete frames, where the engine accepts the first, of type 10, and drops the second, of type 200. At present the document ends with `frames` holding `dispatched` 1 and `dropped` 1, and nothing identifies the second frame. With `--trace`, a `trace` array follows. Its first entry has `number` 1, `type` 10 and `outcome` `dispatched`, and its second has `number` 2, `type` 200 and `outcome` `dropped`, each with its body in hex and a `replies` array that may be empty.

Long captures would make the full list unwieldy, so a filter by type is worth having from the start. `--type` may be repeated, and the accepted values go into a table of 256 flags. With no `--type` given the table is filled with true, so the handler needs a single lookup. The counter advances for every decoded frame, listed or not. In the example above, `--trace --type 200` gives one entry whose `number` is still 2, so a position means the same thing whichever filter is used.

Option values arrive as text, and each command checks their meaning itself. `ParseFrameType` accepts decimal, or hexadecimal after `0x`, and requires the whole text to be consumed. `16` and `0x10` both give 16. `256` does not fit in a `std::uint8_t`, so `std::from_chars` reports it as out of range, and `10a`, `0x`, `-1` and an empty value are refused too. I prefer this to `std::stoi`, which throws on bad input and silently accepts trailing characters.

A `--type` without `--trace` could be taken to imply the trace, or be ignored. Ignoring it would hide a mistake, and implying it would give the document a new key from an option that reads like a mere filter. A usage error is clearer. Both checks come after the existing test for a missing path and before `ReplayDriver` opens the capture, so a mistyped command line is reported whether or not the file exists.

The default output has to stay as it is, because scripts may well parse it. `Describe` takes a pointer to the trace, which is null unless `--trace` was given, and it adds the `trace` key last, after `frames`. The keys before it keep their order and contents. When the trace is requested but no frame matches, the value is an explicit empty array rather than null, in line with how `sent` starts. Without `--trace` the handler copies no bodies and only forwards, apart from incrementing the counter.

The trace can only cover frames that the decoder completes. Bytes that the decoder abandons never reach the handler, so they are counted nowhere and cannot be listed. I considered adding the byte offset of each frame in the capture, but the reader takes up to 1024 bytes at a time and the handler is not told where in that block a frame ended. The position in decoding order is something I can state exactly, so I use that. The usage line and the help texts change to describe both options.

A test should replay a small capture with one good frame and one with a wrong check byte, and pin `number`, `type`, `body` and `outcome` for both. It should check that the outcomes in an unfiltered trace add up to the totals in `frames`, and that `--type` keeps the original numbers. It should also confirm that there is no `trace` key without the option, that `--type 256` and a lone `--type 16` give the usage status 2, and that `--type 0x10` selects the same frames as `--type 16`.

@@ -1,10 +1,16 @@
-// quorl replay FILE [--scan]: runs a captured unit-to-program byte stream
-// through the reader's decoder and the engine's dispatcher, exactly as the
-// reader thread does, and prints what the program made of it as one JSON
-// document. Frames the program writes in reply are recorded, not sent.
-
+// quorl replay FILE [--scan] [--trace [--type N]...]: runs a captured
+// unit-to-program byte stream through the reader's decoder and the engine's
+// dispatcher, exactly as the reader thread does, and prints what the program
+// made of it as one JSON document. Frames the program writes in reply are
+// recorded, not sent. With --trace the document also lists the decoded
+// frames one by one, each with its outcome and the replies it drew.
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,42 @@
     return text;
 }
 
+// One frame as the decoder completed it, and what the engine did with it. Its replies are the
+// driver's written frames from firstReply up to, but not including, endReply.
+struct TracedFrame {
+    std::size_t number = 0;  // position among all decoded frames, from 1
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> body;  // with the check byte
+    bool dropped = false;
+    std::size_t firstReply = 0;
+    std::size_t endReply = 0;
+};
+
+// The traced frames in arrival order; [] when there are none.
+nlohmann::ordered_json DescribeTrace(const std::vector<TracedFrame>& trace, const ReplayDriver& driver) {
+    using nlohmann::ordered_json;
+    ordered_json frames = ordered_json::array();
+    for (const TracedFrame& frame : trace) {
+        ordered_json replies = ordered_json::array();
+        for (std::size_t i = frame.firstReply; i < frame.endReply; ++i) {
+            replies.push_back(Hex(driver.Written()[i]));
+        }
+        frames.push_back({
+            {"number", frame.number},
+            {"type", frame.type},
+            {"body", Hex(frame.body)},
+            {"outcome", frame.dropped ? "dropped" : "dispatched"},
+            {"replies", std::move(replies)},
+        });
+    }
+    return frames;
+}
+
 // Reads the engine's state after the replay and the frames the driver recorded. ordered_json keeps
 // insertion order, so the keys come out in the order written here. The flags under "scan" are
-// written as 1 or 0 rather than true or false.
-nlohmann::ordered_json Describe(const CEngine& engine, const ReplayDriver& driver) {
+// written as 1 or 0 rather than true or false. A null trace leaves the "trace" key out.
+nlohmann::ordered_json Describe(const CEngine& engine, const ReplayDriver& driver,
+                                const std::vector<TracedFrame>* trace) {
     using nlohmann::ordered_json;
     ordered_json doc;
     doc["firmware"] = engine.FirmwareText();
@@ -87,20 +125,44 @@
     for (const auto& frame : driver.Written()) sent.push_back(Hex(frame));
     doc["sent"] = std::move(sent);
     doc["frames"] = {{"dispatched", engine.FramesDispatched()}, {"dropped", engine.FramesDropped()}};
+    if (trace != nullptr) doc["trace"] = DescribeTrace(*trace, driver);
     return doc;
 }
 
 struct ReplayArgs {
     std::string path;
     bool scan = false;
+    bool trace = false;
+    std::vector<std::string> types;  // as typed; checked by Replay
 };
 
-// Returns a usage error when there is no path. Returns 1 when the capture cannot be opened or
-// standard output cannot be flushed, and 0 otherwise. The JSON is printed only after the whole
-// capture has been pumped through.
+// A frame type from 0 to 255, in decimal or in hexadecimal after "0x"; nothing for any other text.
+std::optional<std::uint8_t> ParseFrameType(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint8_t type = 0;
+    const auto result = std::from_chars(first, last, type, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return type;
+}
+
+// Returns a usage error when there is no path, when a --type value is not a frame type or when
+// --type comes without --trace. Returns 1 when the capture cannot be opened or standard output
+// cannot be flushed, and 0 otherwise. The JSON is printed only after the whole capture has been
+// pumped through.
 int Replay(const Command& command, const ReplayArgs& args) {
     const std::string& path = args.path;
     if (path.empty()) return command.UsageError("a capture file is needed");
+    if (!args.types.empty() && !args.trace) return command.UsageError("--type needs --trace");
+    // Which frame types the trace lists: all of them unless --type names some.
+    std::array<bool, 256> listed{};
+    if (args.types.empty()) listed.fill(true);
+    for (const std::string& typed : args.types) {
+        const std::optional<std::uint8_t> type = ParseFrameType(typed);
+        if (!type) return command.UsageError("--type: '" + typed + "' is not a frame type from 0 to 255");
+        listed[*type] = true;
+    }
     ReplayDriver driver(path);
     if (!driver.Good()) {
         std::fprintf(stderr, "quorl replay: %s: cannot be read: %s\n", path.c_str(),
@@ -115,9 +177,26 @@
     // The engine writes through the same driver the reader reads from, so its replies land in the
     // driver's recorded frames.
     CEngine engine(driver, gps, messages);
-    // Every frame the reader decodes goes straight to the engine's dispatcher, on this thread.
-    CReaderThread reader(driver, [&engine](const std::uint8_t* body, std::uint8_t type, std::uint32_t length) {
+    std::vector<TracedFrame> trace;
+    std::size_t decoded = 0;
+    // Every frame the reader decodes goes straight to the engine's dispatcher, on this thread. So
+    // whatever the drop counter and the driver's record gain during the call is this frame's doing.
+    CReaderThread reader(driver, [&](const std::uint8_t* body, std::uint8_t type, std::uint32_t length) {
+        ++decoded;
+        if (!args.trace || !listed[type]) {
+            engine.HandleFrame(body, type, length);
+            return;
+        }
+        TracedFrame frame;
+        frame.number = decoded;
+        frame.type = type;
+        frame.body.assign(body, body + length);
+        frame.firstReply = driver.Written().size();
+        const std::uint64_t droppedBefore = engine.FramesDropped();
         engine.HandleFrame(body, type, length);
+        frame.dropped = engine.FramesDropped() != droppedBefore;
+        frame.endReply = driver.Written().size();
+        trace.push_back(std::move(frame));
     });
     // The sweep starts before any captured byte is read, so the whole capture is decoded with the
     // sweep under way.
@@ -132,8 +211,8 @@
 
     // Indented by two spaces, with non-ASCII text kept as UTF-8. Invalid UTF-8, such as raw SSID
     // bytes, is replaced with U+FFFD instead of making dump throw.
-    const std::string text =
-        Describe(engine, driver).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text = Describe(engine, driver, args.trace ? &trace : nullptr)
+                                 .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
     // A failed flush, such as on a full disk or a closed pipe, gives exit status 1 even though
     // printf already accepted the text.
@@ -143,10 +222,13 @@
 // The arguments live in a shared_ptr captured by the Does callback, so they outlive the definer
 // lambda that creates them.
 const RegisterCommand kRegister("replay", "decode a captured byte stream, print JSON",
-                                "usage: quorl replay FILE [--scan]\n", [](Command& c) {
+                                "usage: quorl replay FILE [--scan] [--trace [--type N]...]\n", [](Command& c) {
                                     auto args = std::make_shared<ReplayArgs>();
                                     c.Positional("FILE", args->path, "captured unit-to-tablet bytes");
                                     c.Flag("--scan", args->scan, "start a sweep first, as the Scan button does");
+                                    c.Flag("--trace", args->trace, "also list the decoded frames one by one");
+                                    c.Repeated("--type", args->types, "N",
+                                               "with --trace, list only frames of this type (may be repeated)");
                                     c.Does([&c, args] { return Replay(c, *args); });
                                 });
 
